Let users copy the about box's text. Its caption and text are what someone is asked for when they need help with the program, but the box only displays them, so today they have to be retyped or sent as a screenshot.

Pressing the platform's Copy key in the box should put the caption and the text on the clipboard, ready to paste into a message, without the blank lines and trailing spaces that only space out the label. A right-click in the box should offer the same Copy command. Typed characters must still reach the `typed` callback, and the layout must stay the same.

The about text lives in `text_`, a `QLabel` whose format is set to `Qt::PlainText`. A label like that only paints its text: by default it offers no selection and no context menu. The box's own handling of keys is in `eventFilter`, which passes the characters of a key press to `typed_` and then hands the event to `QDialog::eventFilter`. Nothing in that path touches the clipboard, so pressing Ctrl+C in the box does nothing a user can see.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label accepts the focus on a click, so the focus would leave the button and typed characters would go to a widget that probably has no event filter installed. Such a label also lays its text out through a text document, which could change the size `adjustSize` gives it, and the button is positioned from that width. One command that copies everything avoids both risks and suits a box this small.

The key has to be handled in `eventFilter`, not as a shortcut on a `QAction`. Qt consumes a key press that matches a shortcut before the focus widget receives it, so the character of Ctrl+C would no longer reach `typed_`. The class promises that every character typed while the box has the focus goes there first. I therefore leave the loop over the key's text as it is and test for the Copy key after it.

Take Ctrl+C with the button focused, on a platform where that key press carries character 3 as its text. Under the present lines `typed_` receives 3, the event goes on to the base class, and the clipboard keeps its old contents. Under the new lines `typed_` still receives 3 once, then the about text goes to the clipboard and the filter returns true. The press ends there and is not offered to the button's parent as well. A plain letter such as `k` does not match `QKeySequence::Copy` and takes the same path as before.

The copy test does not require `watched` to be the focus widget, unlike the test for `typed_`. That condition stops a character from being typed twice when an event passes from a widget to its parent. For copying, returning true at the first filtered widget already prevents a second round. If no widget has the focus and the box itself gets the key, the copy works there too.

Another part of the program could own an application-wide Copy shortcut, for instance for its sheets; I have not checked whether one exists. Qt asks about this beforehand with a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. So the filter accepts the override when it matches the Copy key, and only then. The override event itself does not call `typed_`, so a character is not reported twice.

The copied text needs a little shaping. The label sits at top 0 and is shown exactly as it is, so its text probably carries blank lines or trailing spaces that serve only as spacing. In an e-mail those are noise. The helper strips white space from the end of each line and drops empty lines at the start and the end, while empty lines in the middle stay because they separate paragraphs. Stripping the line ends also removes a carriage return if the resource text has one. The label itself is not modified.

The caption goes first, followed by an empty line, because the text alone may not make clear where it came from. With the caption `About` and a label text of a line break, `Program 1.00` with two trailing spaces, and two more line breaks, the clipboard gets `About`, an empty line and `Program 1.00`, with no line break at the end. If the label text holds nothing but white space, the result is the caption alone, without a dangling empty line after it.

A key nobody knows about helps few people, so a right-click should offer the command as well. I set the box's policy to `Qt::ActionsContextMenu` and add one action to it, and Qt then builds and shows the menu. The labels and the button do not handle context menu events themselves, so a click on them passes up to the box and opens the same menu. The action and the key call the same function, so they cannot come to copy different things.

The menu entry needs wording, and the about box's texts come from the program's resources, which declare only a caption, a label and a button for it. A new resource key would reach well beyond this class. Qt already has a translated `&Copy` for its own text menus, in the `QWidgetTextControl` context, so I ask for that one, and it falls back to the English word when no Qt translation is loaded. The key name goes after a tab, which a menu shows in its shortcut column. That displays the key without registering it as a real shortcut, which would bring back the problem with `typed_`.

The action is not a visible child widget, so creating it after `text_` has been placed moves nothing. The position of `text_` is still computed by the same expression, and `setModal(false)` stays. The only code that creates the box passes the same constructor arguments as before, and the class gains no members, because the helpers need only the public `TextLabel()` and `windowTitle()`.

A test should send the Copy key to the button and compare the clipboard with the caption, an empty line and the trimmed text. It should also check that the callback gets the key's character exactly once, if the key event carries one, and that an ordinary letter leaves the clipboard alone. For the menu, it is better to find the `AboutCopy` action and trigger it than to open the menu, since the menu runs its own event loop and would block the test. A label text with blank lines at both ends and one in the middle covers the trimming.

@@ -1,9 +1,13 @@
 #include "app/qt/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/HelpCommands.h"
@@ -15,6 +19,36 @@
 namespace {
 // The icon's size: the desktop's large icon.
 constexpr int kIconSize = 32;
+
+// What Copy puts on the clipboard: the caption, an empty line and the text.
+// Spaces at the line ends and empty lines around the text only space the
+// label out; they are left away.
+QString ClipboardText(const AboutBox& box) {
+  QStringList lines = box.TextLabel()->text().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (!lines.isEmpty()) lines.prepend(QString());
+  lines.prepend(box.windowTitle());
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAboutText(const AboutBox& box) { QApplication::clipboard()->setText(ClipboardText(box)); }
+
+// The menu's wording is that of Qt's own text menus, in Qt's language. The
+// key after the tab is only shown: eventFilter handles it, since a real
+// shortcut would keep the key press from the typed characters.
+QString CopyLabel() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') + key;
+}
+
+// Whether `event` is a key event of this type for the platform's Copy key.
+bool IsCopyKey(QEvent* event, QEvent::Type type) {
+  return event->type() == type && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* mainWindow, const QIcon& icon, std::function<void(QObject*, int)> typed)
@@ -25,6 +59,8 @@
   setObjectName("AboutBox");
   setWindowTitle(QString::fromLatin1(AboutCaption()));
   setModal(false);
+  // A right click anywhere in the box offers its actions (Copy).
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The icon, sized to its picture: W x H.
   icon_ = new QLabel(this);
@@ -40,6 +76,12 @@
   text_->setTextFormat(Qt::PlainText);
   text_->adjustSize();
   text_->move(icon_->x() + w * 3 / 2, 0);
+
+  // Copy, for the context menu; the Copy key does the same.
+  QAction* copy = new QAction(CopyLabel(), this);
+  copy->setObjectName("AboutCopy");
+  connect(copy, &QAction::triggered, this, [this] { CopyAboutText(*this); });
+  addAction(copy);
 
   button_ = new QPushButton(QString::fromLatin1(AboutButton()), this);
   button_->setObjectName("AboutButton");
@@ -83,11 +125,22 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+  // The Copy key is the box's own: no shortcut elsewhere takes it, it comes
+  // as a key press.
+  if (IsCopyKey(event, QEvent::ShortcutOverride)) {
+    event->accept();
+    return true;
+  }
   // A key is the focus widget's first; the same event passed on to its
   // parents is not typed again.
   if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() && typed_) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
     for (QChar c : text) typed_(watched, c.unicode() < 256 ? c.unicode() : '?');
+  }
+  // After the typed characters, so that they miss none.
+  if (IsCopyKey(event, QEvent::KeyPress)) {
+    CopyAboutText(*this);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
